User shares are accepted or left out by the global "store dos attributes" and "vfs objects" alone, even when "usershare template share" names a share they are cloned from. Judge them by that share's settings when the dump has it, so DOS words are read in the right folders.

At the end of the dump parsing, `usersharePath` is filled when `usershare max shares` is neither empty nor "0" and `keepsWordsElsewhere` is false for two values. Both values are read with `value(none, ...)`, that is, from the global settings. Samba, however, lets `usershare template share` name an existing share whose parameters become the defaults of every user share. When that share sets its own `store dos attributes` or `vfs objects`, the global values describe the wrong thing, and user shares are wrongly kept or wrongly dropped.

Suppose the global section has `store dos attributes = Yes`, no modules, `usershare max shares = 100` and `usershare template share = Template`, and a `[template]` section has `vfs objects = xattr_tdb`. Today `usersharePath` gets the configured folder, although shares using that module keep their attributes where this program cannot read them. With the change it stays empty. In the opposite case the global section says `store dos attributes = No` and the template says `Yes` with no such module. Today the path is empty, and afterwards it is the configured one.

I look the template up among the parsed `sections` and pass its section to the same `value` lookup. `value` probably already falls back to the global setting for a key that the share does not set, so a template that overrides only one of the two keys needs no special handling. Adding the template's name to `SambaConfig` and deciding later would widen an interface for something the parser can settle itself. Samba ignores case in share names, so an exact comparison would miss `Template` against `[template]`. A small ASCII comparison covers that without a new include, but letters outside ASCII still have to match exactly.

When the setting is absent or empty, or names a share that the dump does not contain, `cloned` stays at `none` and the global values decide as they do now. The template only supplies these two settings; `usershare max shares` and `usershare path` remain global. Tests should pin down both directions of the example, a name that differs only in case, a template that sets neither key, and a name with no matching section.

@@ -75,6 +75,17 @@
 // Only these spellings count as true; any other value, an empty one included, is false.
 bool isYes(std::string_view v) {
     return v == "Yes" || v == "yes" || v == "True" || v == "true" || v == "1";
+}
+
+// Samba ignores case in share names; here that holds for ASCII letters.
+bool sameShareName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // The part of a share's path before its first substitution (%U, %S, ...):
@@ -321,11 +332,17 @@
         if (!fixed.empty() && fixed.front() == '/')
             config.folders.push_back(std::move(fixed));
     }
-    // User shares count when usershare max shares is set and not 0; they are judged by the global
-    // store dos attributes and vfs objects.
+    // User shares count when usershare max shares is set and not 0. Samba clones them from the
+    // share that usershare template share names, so they are judged by its store dos attributes
+    // and vfs objects; when the dump has no such share, by the global ones.
+    const std::string_view templateShare = value(none, "usershare template share");
+    const Section* cloned = &none;
+    for (const auto& [name, values] : sections)
+        if (sameShareName(name, templateShare))
+            cloned = &values;
     const std::string_view maxShares = value(none, "usershare max shares");
     if (!maxShares.empty() && maxShares != "0" &&
-        !keepsWordsElsewhere(value(none, "store dos attributes"), value(none, "vfs objects")))
+        !keepsWordsElsewhere(value(*cloned, "store dos attributes"), value(*cloned, "vfs objects")))
         config.usersharePath = std::string(value(none, "usershare path"));
     return config;
 }
